The mount tests don't cover what a program sees when the source itself fails an ordinary read or refuses a new file size. A regression that turned a failed read into an empty file, or reported a refused resize as done, could go unnoticed. Please cover both: the program should get an input/output error, the file should stay intact, and the same call should work once the source can serve it.

The checks around these two places follow calls that succeed, a stat of a missing name refused with ENOENT, or a removal refused with ENOTEMPTY. A copy out of the mount is compared with `text(big)`, and the neighbouring test begins with "0123456789" in old.txt and a working source. None of this shows what the kernel hands a program when the source cannot fetch bytes or will not take a new length. `MemoryFileSource` can already produce both faults, through `failReads` and `setMaxFileBytes`, so only the cases are missing.

For the read I want the raw call, not `readAll`. A stream turns a failed read into an empty string, and an empty file gives the same string, so the error number would be lost. With a.txt holding "abc" and reads failing with `NFSSourceError::io`, `pread` should return -1 with errno EIO. A volume that wrongly answered with no bytes would return 0, and the check would catch it. The open before it should succeed, because the volume answers an open without asking the source. I assert that first, so that the failure is tied to the read.

The second half of the read case matters as much. Once the fault is cleared with `std::nullopt`, the same descriptor should return 3 bytes, "abc". This pins down that one failed request does not spoil the open handle and that the kernel does not keep a failed page as if it were data. I use `pread` at offset 0 for both attempts, so the result does not depend on where the first one left the file position.

For the size I set the bound to 8 bytes on a 3-byte file and call `truncate`. A length of 9 is over the bound and should give -1 with EIO. The source should still hold "abc", and the mount should still read "abc", which shows that the kernel has not adopted the refused length. A length of 8 is exactly at the bound. The source refuses only what would be longer, so this call should return 0 and leave 8 bytes in the source. I check just the length there, since the source's interface says that a file is extended but does not say with which bytes. I considered testing an oversized `write` as well. Whether its error appears at the write or only at a later fsync depends on the kernel's write caching, which would still have to be checked, whereas a size change is answered directly.

Each errno check comes straight after its failed call, before anything else can overwrite the value. Both cases go through the fixture, so they are skipped where FUSE cannot be used, and the rig unmounts even if an assertion ends the test early. Nothing in the volume has to change: its operations answer a source's `io` failure with EIO already. The headers in use already provide `pread`, `truncate` and `std::nullopt`, so no include is needed.

@@ -145,6 +145,24 @@
     EXPECT_EQ(readAll(copy), text(big));
 }
 
+TEST_F(FUSEMount, AFailedReadIsReportedAndTheSameHandleCanReadLater) {
+    source->addFile("", "a.txt", toBytes("abc"));
+    source->failReads(NFSSourceError::io);
+    mount();
+    // Opening asks the source for nothing, so the fault shows only at the read.
+    const int fd = ::open(rig->at("a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char buffer[16] = {};
+    // An answer of 0 bytes would look like an empty file to the program.
+    EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    // The failure must not stick to the open file or to the kernel's cache of it.
+    source->failReads(std::nullopt);
+    EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ::close(fd);
+}
+
 TEST_F(FUSEMount, ChangesThroughOrdinaryCallsReachTheSource) {
     const auto docs = source->addDirectory("", "Documents");
     source->addFile(docs, "old.txt", toBytes("0123456789"));
@@ -194,6 +212,22 @@
     // The overload with an error code does not throw, so the exact errno can be compared.
     std::filesystem::remove(rig->at("Documents"), error);
     EXPECT_EQ(error.value(), ENOTEMPTY);
+}
+
+TEST_F(FUSEMount, ASizeTheSourceRefusesIsReportedAndLeavesTheFileAsItWas) {
+    const auto node = source->addFile("", "a.txt", toBytes("abc"));
+    source->setMaxFileBytes(8);
+    mount();
+    const auto path = rig->at("a.txt");
+    // One byte over the bound.
+    EXPECT_EQ(::truncate(path.c_str(), 9), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(source->contents(node), toBytes("abc"));
+    // Through the mount as well: the kernel must not have taken over the refused size.
+    EXPECT_EQ(readAll(path), "abc");
+    // Exactly at the bound is still allowed.
+    EXPECT_EQ(::truncate(path.c_str(), 8), 0);
+    EXPECT_EQ(source->contents(node)->size(), 8u);
 }
 
 TEST_F(FUSEMount, ClosingTheLastWriterOfAFileIsReportedToTheSource) {
